The attached-mode tests cover the daemon dying while the app is attached to it, but not the more ordinary ending, in which the app quits and the daemon carries on. Quitting cancels the app's own runs, so a slip there could also stop a scheduled run that belongs to the daemon, and no test would notice. Please cover an attached app that quits during a scheduled run. The daemon should keep the scheduler lock and the run, nothing should be recorded yet, and the app's next start should attach to the same daemon and still be able to stop that run.

The present checks follow one ending of attached mode: the daemon goes away, `isAttached()` turns false, `attachedNote()` is empty, and the lock holder becomes `::getpid()`. The opposite ending has no check: the model goes away while the daemon is healthy. For a user that is simply quitting the app with `marrowbellctl daemon` running in the background, so it probably happens far more often than a killed daemon.

The gap matters because of what destroying an `AppModel` means. Its destructor stops scheduling, cancels the runs in flight and writes the history, which is right when the app is the scheduler. While the model is attached, the runs in flight belong to another process and `scheduler()` is null, so none of that should reach the daemon. A later change to the shutdown path could easily send a stop through the control channel for every id in `runningJobIDs()`, and the user would lose a scheduled run just by closing a window.

I want a separate test rather than more steps in the existing one. That test needs its model alive when the daemon is killed, because the takeover is what it observes. Destroying and recreating the model in the middle would blur which model is taking over. A fresh `DaemonHome` with a single scheduled job keeps the new scenario readable, and a failure then points at quitting alone.

Both tests need a job that the daemon starts immediately, and the present lines build it inline from `TimeZone::utc().local(Instant::now() - 300)`. I move that into the fixture as `dueJob`, so the five-minute offset and its reason stay in one place. The schedule is built exactly as before: at 10:07 UTC it is `2 10 * * *`, and at 00:03 UTC it is `58 23 * * *`, which names the slot just before midnight. The creation time stays two days back, so that slot is still owed to the job in both cases.

The lock question also recurs. `startDaemon` asks `SchedulerLock::holder` for the file under `support()`, the takeover check asks the same with the path spelled out again, and the new test has to ask it once more. A small `lockHolder` in the fixture returns the same optional process id. In `startDaemon` the value still feeds `daemonPID` and the comparison with `::getpid()`, and the takeover check still expects this process's id, so neither check is loosened.

The new test waits until the harness has started once and the model reports the job as running, then resets the model. A wrongly sent stop would take effect asynchronously, so looking at once could pass by luck; I let one second go by first. After that the lock holder must still be `daemonPID`, and `home.runs()` must be empty, because a cancelled run would leave a record in the history file. The harness sleeps for 30 seconds, so an unharmed run should not finish by itself within that second.

Next I create a second model in the same home, which stands for the app being opened again. It must start without an error, attach to the same process id and show the job as running. `starts()` must still be 1: if quitting had ended the run and something had started it again, the running id alone would look correct while the count would be 2. No notification should have been posted either, since no run has finished by then.

Finally the second model cancels the job, and the test waits for the daemon's record and expects `wasCancelled`. This shows that the reopened app can still control the daemon and does not merely display its state. It also keeps the sleeping harness from outliving the test when the daemon is killed during clean-up. I deliberately use a scheduled run and not one begun with `runNow` from the model: what should happen to such a run when its requester disconnects is a separate question, and it still has to be checked before a test fixes an answer.

@@ -22,13 +22,23 @@
                                                  root / "daemon");
         ASSERT_TRUE(test::eventually(
             [&] {
-                auto holder = SchedulerLock::holder(support() / "scheduler.lock");
+                auto holder = lockHolder();
                 daemonPID = holder.value_or(-1);
                 return holder && *holder != ::getpid() &&
                        std::filesystem::exists(runtime() / "marrowbell" / "control");
             },
             std::chrono::seconds(20)))
             << daemon->err();
+    }
+    // The process that holds this home's scheduler lock, if any.
+    std::optional<pid_t> lockHolder() const {
+        return SchedulerLock::holder(support() / "scheduler.lock");
+    }
+    // Due five minutes ago, within the catch-up grace: the daemon runs it at once.
+    Job dueJob(const std::string& name) const {
+        const LocalDateTime at = TimeZone::utc().local(Instant::now() - 300);
+        return job(name, Instant::now() - 2 * 86400,
+                   std::to_string(at.minute) + " " + std::to_string(at.hour) + " * * *");
     }
     // Lines the stand-in harness wrote, one per start.
     std::size_t starts() const {
@@ -44,10 +54,7 @@
 TEST(AttachedMode, RunsThroughTheDaemonAndTakesOverWhenItDies) {
     DaemonHome home;
     home.harness("echo started >> \"$HOME/starts\"\nsleep 30\n");
-    // Due five minutes ago, within the catch-up grace: the daemon runs it at once.
-    const LocalDateTime at = TimeZone::utc().local(Instant::now() - 300);
-    Job job = home.job("Daily", Instant::now() - 2 * 86400,
-                       std::to_string(at.minute) + " " + std::to_string(at.hour) + " * * *");
+    Job job = home.dueJob("Daily");
     Job manual = home.job("Through the daemon", Instant::now(), "0 0 1 1 *");
     home.save(job);
     home.save(manual);
@@ -83,7 +90,7 @@
         test::eventually([&] { return model->scheduler() != nullptr; }, std::chrono::seconds(5)));
     EXPECT_FALSE(model->isAttached());
     EXPECT_FALSE(model->attachedNote());
-    EXPECT_EQ(SchedulerLock::holder(home.support() / "scheduler.lock"), ::getpid());
+    EXPECT_EQ(home.lockHolder(), ::getpid());
     EXPECT_TRUE(model->runningJobIDs().empty());
     // The interrupted run, as the new scheduler recorded it.
     ASSERT_TRUE(test::eventually([&] { return model->history()->lastRun(job.id).has_value(); }));
@@ -106,5 +113,37 @@
     EXPECT_TRUE(model->history()->lastRun(job.id)->wasCancelled);
 }
 
+// The app quits while attached: the daemon keeps the lock and its scheduled run, and
+// the app's next start attaches to it again and can stop that run.
+TEST(AttachedMode, QuittingLeavesTheDaemonAndItsRunAlone) {
+    DaemonHome home;
+    home.harness("echo started >> \"$HOME/starts\"\nsleep 30\n");
+    Job job = home.dueJob("Daily");
+    home.save(job);
+    home.startDaemon();
+    ASSERT_TRUE(test::eventually([&] { return home.starts() == 1; })) << home.daemon->err();
+
+    auto model = home.model();
+    ASSERT_TRUE(model->isAttached());
+    ASSERT_TRUE(test::eventually([&] { return model->runningJobIDs().count(job.id) > 0; }));
+    model.reset();
+    // Time for a stop sent by mistake to end the run and be recorded.
+    test::settle(std::chrono::seconds(1));
+    EXPECT_EQ(home.lockHolder(), home.daemonPID);
+    EXPECT_TRUE(home.runs().empty());
+
+    model = home.model();
+    EXPECT_FALSE(model->startupError());
+    ASSERT_TRUE(model->isAttached());
+    EXPECT_EQ(model->attachedProcessID(), home.daemonPID);
+    ASSERT_TRUE(test::eventually([&] { return model->runningJobIDs().count(job.id) > 0; }));
+    EXPECT_EQ(home.starts(), 1u);
+    EXPECT_TRUE(home.notifications.posted.empty());
+
+    model->cancel(job);
+    ASSERT_TRUE(test::eventually([&] { return model->history()->lastRun(job.id).has_value(); }));
+    EXPECT_TRUE(model->history()->lastRun(job.id)->wasCancelled);
+}
+
 } // namespace
 } // namespace marrowbell::app
